The learning store's file can be trained by a second process while the main program has it open. The open store goes on using the spam and ham message totals it read earlier, so its next training can write totals that lose what the other process counted. Figures shows the same old totals. Mature can also train a message as ham just after the other process has labelled it spam. Training, Lookup, Figures and Mature should work from what the file holds at that moment. Results with a single process should stay the same.

The store keeps two numbers in memory, spam_ and ham_, which mirror the totals rows. The comment at the top of the file says that they change only after the rows are written, which describes this object's own writes. It says nothing about what another connection's writes mean for them. The learning tool that runs beside the program opens the same database, so other writers are an expected case and not a misuse.

The token counts already take that into account. Lookup steps dataVersion_, compares the result with cacheVersion_, and clears cache_ when they differ. The totals get no such treatment there: after a foreign commit, Lookup returns fresh token counts while spam_ and ham_ stay as they were. Whoever scores a message with both gets counts from one moment and totals from another, and a token's spam count can then exceed the number of spam messages it is compared with.

Writing is worse than reading. Begin issues BEGIN IMMEDIATE or a savepoint and returns, so the write lock is taken but nothing is read under it. The training code behind Begin probably derives the new total from the mirror and stores it as an absolute value, since the mirror exists for that purpose. Suppose that two processes open a store with 40 spam messages, and the other one trains 5 more, so the row says 45. This process still holds 40 and would write 41, and five messages vanish from the total while their token counts remain.

Untraining gives a sharper case. Both processes open an empty store, and the other one trains a single spam message, so the row says 1. If this process now untrains that message, it finds the label in the file but starts from spam_ at 0, so the total it stores is probably -1. With the totals read under the lock, the starting value is 1 and the result is 0.

The right place for the repair is therefore Begin. Once BEGIN IMMEDIATE has succeeded, no other connection can commit until this transaction ends, so totals read at that point stay correct for the whole message. If I read them before the lock, the same race would remain with a shorter window. Every path that opens its transaction through Begin gets the fresh values without changes of its own.

I considered making the stored update relative, with value = value + 1 in the SQL. That would protect the row, but the mirror would still be old, and the public accessors SpamMessages and HamMessages would keep reporting it. It would also change what SetTotal means, although its declared parameter is a value. Refreshing the mirror under the lock keeps the existing arithmetic and repairs both the row and the accessors.

Inside a batch the write lock is already held, so a read per message is not strictly needed after the first. I still do it in Begin for both cases, because one rule is easier to trust than a special case. The cost is one small statement per message, on top of the work of writing that message's tokens. Within the batch the connection sees its own uncommitted rows, so the values it reads include the messages already trained in that batch.

Reading both totals needs a helper, and since the header stays as it is, the helper is a free function in the unnamed namespace, taking the connection. It selects both values in one statement, so they always belong together. It leaves the outputs untouched and returns false when either value is missing or is not an integer. Begin treats that as a failure: it keeps SQLite's message in error_, calls Rollback and returns false, because training on unknown totals would write a wrong number.

Lookup needs the totals when the version differs, but the order of its steps matters as well. At present it reads the version first and opens its read transaction later, and only if some hash is missing from the cache. A commit that lands between those steps would give totals and counts from different snapshots. I open the transaction before stepping dataVersion_, so that the version, the totals and the uncached counts come from one state of the file.

As a consequence, the early return for an empty missing list has to go, because it would leave the transaction open. Sorting and looping over an empty vector do nothing, so falling through to the final COMMIT is enough. A fully cached message now pays for a BEGIN and a COMMIT, which is small, since stepping the version pragma reads from the database anyway. If the totals cannot be read, I store -1 in cacheVersion_, so that the next Lookup that reads a valid version tries again. The size bound on the cache remains a separate reason to clear it, and it does not require reading the totals.

Mature has the same kind of fault in a different form. It reads the pending tokens, asks TrainedAs whether the digest has a label, and only then calls Learn, which takes the lock. Take a ripe digest 7 with no label when TrainedAs runs. If the other process trains it as spam just before Learn starts, Learn sees a message that carries the other label. By the documented meaning of Moved, it takes the message out of spam and counts it as ham. A label that somebody gave on purpose is overturned by an automatic step.

I move the lock in front of those reads: Begin, then StoredTokens and TrainedAs, then either LearnLocked or Forget, then Commit. For digest 7 there are now two possible orders. If the spam training commits first, it has already deleted the pending row, so StoredTokens finds nothing and the message keeps its spam label. If Mature gets the lock first, the message becomes ham and the later spam training moves it, which is what the user wanted. A digest whose pending row has disappeared is skipped. I do not wrap the whole run in one batch, because a long list would hold the write lock for all of it, and other connections wait only for a limited time. One transaction per message also keeps a failure confined to that message.

Figures mixes sources too: the message totals come from memory, while the tokens, the remembered digests and the pending rows come from queries. After 5 foreign trainings on a store of 40 spam messages and no ham, it can report 40 messages in total beside 45 remembered digests. I read everything in one transaction, with the totals coming from the file. They start at -1 so that a failed read shows up in the same way as it does for the other figures.

A test should open two stores on one path, train through the second after the first is open, then train through the first and check that the totals include both and that Consistent holds. It should also untrain through the first store a message that the second one trained, and check that the total is 0 and that the file opens again. A third check is that Lookup through the first store brings SpamMessages up to date, even without any write of its own. The Mature race needs a commit at an exact moment, so a plain test can only pin down the results around it: a labelled digest keeps its label and leaves pending, and an unlabelled one counts as trained. Totals that are already wrong in an existing file are not repaired by this, since the true number cannot be worked out reliably from remembered digests that may have been forgotten.

@@ -3,9 +3,11 @@
  * message totals, each trained digest's label, the token lists of recent trainings, and passed
  * messages waiting to become ham. Learn, Unlearn, Remember and Prune wrap their writes in Begin
  * and Commit. Between BeginBatch and EndBatch these become one savepoint per message, and any
- * failure leads to Rollback. spam_ and ham_ mirror the totals rows and change only after the rows
- * are written. cache_ holds counts read by Lookup and is dropped when another connection commits,
- * on rollback and on prune. Hashes and digests reach the integer columns through AsKey.
+ * failure leads to Rollback. spam_ and ham_ mirror the totals rows. Another process may train into
+ * the same file, so Begin reads them again under the write lock, and Lookup reads them again when
+ * another connection has committed. A training changes them only after the rows are written.
+ * cache_ holds counts read by Lookup and is dropped when another connection commits, on rollback
+ * and on prune. Hashes and digests reach the integer columns through AsKey.
  */
 #include "winnow/token_store.h"
 
@@ -35,6 +37,24 @@
     if (!hashes.empty())
         std::memcpy(blob.data(), hashes.data(), blob.size());
     return blob;
+}
+
+// Reads both message totals with one statement, so the two always belong to the same state of the
+// file. When either cannot be read, the result is false and *spam and *ham keep their values.
+bool ReadTotals(sqlite3* db, long* spam, long* ham)
+{
+    const char* const sql = "SELECT (SELECT value FROM totals WHERE name = 'spam'),"
+                            " (SELECT value FROM totals WHERE name = 'ham')";
+    sqlite3_stmt* s = nullptr;
+    // A missing row gives NULL in its column, which is not an integer.
+    const bool ok = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW &&
+                    sqlite3_column_type(s, 0) == SQLITE_INTEGER && sqlite3_column_type(s, 1) == SQLITE_INTEGER;
+    if (ok) {
+        *spam = static_cast<long>(sqlite3_column_int64(s, 0));
+        *ham = static_cast<long>(sqlite3_column_int64(s, 1));
+    }
+    sqlite3_finalize(s);
+    return ok;
 }
 
 // INSERT OR IGNORE seeds the totals with 0 only when the rows are missing, so reopening keeps the
@@ -172,7 +192,18 @@
 
 // Inside a batch each message is a savepoint of its own, so a message that fails to write
 // leaves the rest of the batch as it was.
-bool CTokenStore::Begin() { return Exec(inBatch_ ? "SAVEPOINT message" : "BEGIN IMMEDIATE"); }
+bool CTokenStore::Begin()
+{
+    if (!Exec(inBatch_ ? "SAVEPOINT message" : "BEGIN IMMEDIATE"))
+        return false;
+    // Another process may have trained since the totals were last read. From here on the write lock
+    // is held, so what is read now stays true until this transaction ends.
+    if (ReadTotals(db_, &spam_, &ham_))
+        return true;
+    error_ = sqlite3_errmsg(db_);
+    Rollback();
+    return false;
+}
 
 bool CTokenStore::Commit() { return Exec(inBatch_ ? "RELEASE message" : "COMMIT"); }
 
@@ -228,16 +259,23 @@
     counts->assign(hashes.size(), TokenCounts{});
     if (!db_)
         return;
+    // One read transaction for the whole message, not one per token. It starts before the version
+    // is read, so the version, the totals and the counts all come from the same state of the file.
+    const bool own = !inBatch_ && Exec("BEGIN");
     // Another connection's commit changes the version: what is in memory may be old.
     long long version = -1;
     if (sqlite3_step(dataVersion_) == SQLITE_ROW)
         version = sqlite3_column_int64(dataVersion_, 0);
     sqlite3_reset(dataVersion_);
-    // The cache is also emptied once it grows past kCachedTokens. That bounds it to that size plus
-    // one message's tokens.
-    if (version != cacheVersion_ || cache_.size() > kCachedTokens) {
+    if (version != cacheVersion_) {
         cache_.clear();
-        cacheVersion_ = version;
+        // The totals go with the counts. When they cannot be read, the version is not kept, so the
+        // next Lookup tries again.
+        cacheVersion_ = ReadTotals(db_, &spam_, &ham_) ? version : -1;
+    } else if (cache_.size() > kCachedTokens) {
+        // The cache is also emptied once it grows past kCachedTokens. That bounds it to that size
+        // plus one message's tokens.
+        cache_.clear();
     }
     std::vector<size_t> missing;
     for (size_t i = 0; i < hashes.size(); ++i) {
@@ -247,11 +285,8 @@
         else
             missing.push_back(i);
     }
-    if (missing.empty())
-        return;
-    // One read transaction for the whole message, not one per token; the keys in their order,
-    // so each search starts near where the last one ended in the tree's pages.
-    const bool own = !inBatch_ && Exec("BEGIN");
+    // The keys in their order, so each search starts near where the last one ended in the tree's
+    // pages.
     std::sort(missing.begin(), missing.end(), [&](size_t a, size_t b) { return AsKey(hashes[a]) < AsKey(hashes[b]); });
     for (size_t i : missing) {
         sqlite3_bind_int64(lookup_, 1, AsKey(hashes[i]));
@@ -535,7 +570,8 @@
     if (!db_)
         return 0;
     // All ripe digests are read and the query finalized first. Each message then gets its own
-    // Learn, so one failed message leaves the others trained.
+    // transaction, so one failed message leaves the others trained, and another process waiting to
+    // write gets its turn between two messages.
     std::vector<uint64_t> ripe;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT digest FROM pending WHERE day < ?1", -1, &s, nullptr) == SQLITE_OK) {
@@ -550,17 +586,26 @@
     sqlite3_finalize(s);
     int trained = 0;
     for (uint64_t digest : ripe) {
+        // The write lock comes before the reads. Otherwise another process could train the message
+        // as spam after its label was looked up, and the training here would move it to ham.
+        if (!Begin())
+            continue;
         bool found = false;
-        std::vector<uint64_t> hashes = StoredTokens("pending", digest, &found);
-        if (!found)
+        const std::vector<uint64_t> hashes = StoredTokens("pending", digest, &found);
+        TrainOutcome outcome = TrainOutcome::Already;
+        bool ok = true;
+        // A message trained otherwise meanwhile keeps that label and only leaves pending. One that
+        // is no longer pending is left alone.
+        if (found && TrainedAs(digest))
+            ok = Forget(digest);
+        else if (found)
+            ok = LearnLocked(digest, hashes, Label::Ham, &outcome);
+        if (!ok || !Commit()) {
+            Rollback();
             continue;
-        // A message trained otherwise meanwhile keeps that label; Learn drops it from pending.
-        if (TrainedAs(digest)) {
-            Forget(digest);
-            continue;
-        }
-        // Only a fresh Trained counts, not Already, Moved or Failed.
-        if (Learn(digest, hashes, Label::Ham) == TrainOutcome::Trained)
+        }
+        // Only a fresh Trained counts.
+        if (outcome == TrainOutcome::Trained)
             ++trained;
     }
     return trained;
@@ -593,13 +638,17 @@
     StoreFigures f;
     if (!db_)
         return f;
-    // The message totals come from memory, and the other figures come from queries. A query that
-    // fails reads as -1.
-    f.spamMessages = spam_;
-    f.hamMessages = ham_;
+    // All the figures come from the file and are read in one transaction, so they agree with each
+    // other even while another process trains. A query that fails reads as -1.
+    const bool own = !inBatch_ && Exec("BEGIN");
+    f.spamMessages = -1;
+    f.hamMessages = -1;
+    ReadTotals(db_, &f.spamMessages, &f.hamMessages);
     f.tokens = Count("SELECT count(*) FROM tokens");
     f.remembered = Count("SELECT count(*) FROM messages");
     f.pending = Count("SELECT count(*) FROM pending");
+    if (own)
+        Exec("COMMIT");
     std::error_code ec;
     // Sums the database file and its write-ahead log, skipping either file when it does not exist.
     for (const char* suffix : {"", "-wal"}) {
